Several parser tests for the resolver list read their text with one line end only. Quoted fields holding commas are tried with CR LF. Lines without a comma, extra and missing fields, an unclosed quote and quoted header names are tried with LF. The parser accepts both line ends, so a fault that shows only with the other one would pass these tests. Run each of these five cases with LF and with CR LF, and let a failure say which was in use. The comma-less lines case should also check the first record's full name.

ParseDNSCryptServerList promises to split at CR LF, or at LF when the text holds no CR LF. Those are two ways through the parser, and the choice depends on the whole text. The field rules, such as quoting and dropping extra fields, should hold equally on both.

The five cases I am looking at each fix one line end in their literal. The case with commas inside quotes writes "\r\n" after every line, while the other four write "\n". So each field rule is pinned on one way through the parser and left unpinned on the other. Nothing in these five tests suggests that the choice is deliberate, because none of the rules they check is about line ends.

The likely fault here is a carriage return left at the end of a line. It attaches itself to whatever comes last, which is the last column name in the header line and the last field in a data line. The quoted header case shows why that matters. Its header ends in "Description" wrapped in quotes. If a CR stayed behind it, the name would no longer be wrapped in one pair of quotes, so a parser that strips only a surrounding pair would leave it as it is. The lookup records[0].at("Description") would then throw. With the present LF text that situation cannot arise.

What I want is one text per case, read once with each line end, with the same expectations both times. I write each list with LF alone and derive the other form from it. A small function, withLineEnd, copies the list and puts the chosen line end in place of each LF. Two hand-written literals per case would also work, but they could drift apart, and the reader would have to compare them character by character to see that only the line ends differ.

The two line ends sit in one array, lineEnds, where each entry has its text and a readable name. Each test loops over the array and passes the name to SCOPED_TRACE, so a failing check reports "LF" or "CR LF". Without that trace, a failure inside a loop gives only the source line, and the reader would have to guess which pass it belongs to. Printing the raw characters would be of little help, since they are line breaks themselves.

A parameterised googletest suite is the other obvious shape. I decide against it because TEST_P needs a fixture class, and its tests cannot share a suite name with the plain TEST cases under DNSCryptServerListTest. The five cases would move to another suite and get generated suffixes, which changes their names for anyone who filters on them. A loop keeps every name as it is.

I also consider a helper that parses both forms, compares the two results and returns one of them. That is shorter, but the failure then says only that two vectors differ. It would also report a fault common to both forms without a line end attached to it. Checking the literal expectations on each pass gives a more direct message.

Take the case with extra and missing fields. Today the parser receives "Name,Full name,Description\nlong,Long,one,two,three\nshort,Short\n" and must give two records, the second holding Name "short" and Full name "Short". With the loop, the first pass sends exactly that text. The second pass sends the same text with "\r\n" at its three line ends and expects the same two records. If a CR were kept, Full name in the second record would be "Short" followed by a CR, and the comparison of the whole record would fail.

The case about lines without a comma needs more than the loop. Its text becomes "Name,Full name\r\nfirst,First\r\n\r\nno comma here\r\nsecond,Second" on the second pass. Suppose a parser wrongly split this at LF. The empty line would become a lone CR, which still has no comma, so there would still be two records, and the Name of the second would still be "second". Both present checks would pass. I therefore add a check that the first record's Full name is "First", under the plain column name. That fails if a CR stays on either the header or the first data line.

The unclosed quote case gains less, because the record it expects holds only Name "open" and a trailing CR would fall in the part that is left out. It is still worth running twice. It pins that the dropped column does not come back, and that the record itself survives, when the line ends in CR LF.

The quoted case changes direction. Its literal now uses LF, and the CR LF text it sends today is what withLineEnd produces on the second pass, so nothing it covers at present is lost. The new pass is the LF one, where the field "Resolver, with a comma, or two" must again stay whole with its quotes. Its first record ends in Description "plain" and its second in a quoted field, so both kinds of last field are compared exactly on each pass. withLineEnd expects its input to hold LF alone, since a literal that already had "\r\n" would come out with a doubled CR. I state that in its comment, and the five literals respect it.

The parser itself does not have to change, as reading both line ends is already part of its documented contract. I leave out texts that mix the two line ends. The contract implies that a lone LF inside a CR LF text ends no line, but what a field does with such a character is a separate question and does not belong with these five rules. The size checks stay ASSERT_EQ, so a wrong count ends the test before an index is used. If that happens on the LF pass, the CR LF pass is skipped, which I accept because the count has to be put right first anyway.

@@ -26,19 +26,39 @@
     return content.str();
 }
 
+// The line ends a list may have, each with the name a failure message gives it.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd lineEnds[] = { { "LF", "\n" }, { "CR LF", "\r\n" } };
+
+// The list with the given line end in place of each LF. The list itself is written with LF alone.
+std::string withLineEnd(const std::string& list, const LineEnd& lineEnd)
+{
+    std::string text;
+    for (char c : list)
+        text += c == '\n' ? lineEnd.text : std::string(1, c);
+    return text;
+}
+
 TEST(DNSCryptServerListTest, AQuotedFieldHoldingCommasIsOneFieldKeptWithItsQuotes)
 {
     // The commas inside the quotes do not split the field, and the quotes stay part of its value.
-    auto records = ParseDNSCryptServerList("Name,Full name,Description\r\n"
-                                           "first,\"Resolver, with a comma, or two\",plain\r\n"
-                                           "second,\"Quoted\",\"also quoted\"\r\n");
+    const std::string list = "Name,Full name,Description\n"
+                             "first,\"Resolver, with a comma, or two\",plain\n"
+                             "second,\"Quoted\",\"also quoted\"\n";
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        auto records = ParseDNSCryptServerList(withLineEnd(list, lineEnd));
 
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], (DNSCryptServerRecord { { "Name", "first" },
-                                                  { "Full name", "\"Resolver, with a comma, or two\"" },
-                                                  { "Description", "plain" } }));
-    EXPECT_EQ(records[1].at("Full name"), "\"Quoted\"");
-    EXPECT_EQ(records[1].at("Description"), "\"also quoted\"");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], (DNSCryptServerRecord { { "Name", "first" },
+                                                      { "Full name", "\"Resolver, with a comma, or two\"" },
+                                                      { "Description", "plain" } }));
+        EXPECT_EQ(records[1].at("Full name"), "\"Quoted\"");
+        EXPECT_EQ(records[1].at("Description"), "\"also quoted\"");
+    }
 }
 
 TEST(DNSCryptServerListTest, LinesAreSplitAtCRLFOrElseAtLF)
@@ -55,31 +75,41 @@
 {
     // The empty line and the line with no comma are skipped. The last line is read even without a
     // line end.
-    auto records = ParseDNSCryptServerList("Name,Full name\nfirst,First\n\nno comma here\nsecond,Second");
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        auto records = ParseDNSCryptServerList(withLineEnd("Name,Full name\nfirst,First\n\nno comma here\nsecond,Second", lineEnd));
 
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].at("Name"), "second");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].at("Full name"), "First");
+        EXPECT_EQ(records[1].at("Name"), "second");
+    }
 }
 
 TEST(DNSCryptServerListTest, FieldsBeyondTheHeaderAreDroppedAndMissingOnesLeftOut)
 {
     // "long" has five fields for three columns, so "two" and "three" are dropped. "short" has two,
     // so Description is absent rather than empty.
-    auto records = ParseDNSCryptServerList("Name,Full name,Description\nlong,Long,one,two,three\nshort,Short\n");
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        auto records = ParseDNSCryptServerList(withLineEnd("Name,Full name,Description\nlong,Long,one,two,three\nshort,Short\n", lineEnd));
 
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], (DNSCryptServerRecord { { "Name", "long" }, { "Full name", "Long" }, { "Description", "one" } }));
-    EXPECT_EQ(records[1], (DNSCryptServerRecord { { "Name", "short" }, { "Full name", "Short" } }));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], (DNSCryptServerRecord { { "Name", "long" }, { "Full name", "Long" }, { "Description", "one" } }));
+        EXPECT_EQ(records[1], (DNSCryptServerRecord { { "Name", "short" }, { "Full name", "Short" } }));
+    }
 }
 
 TEST(DNSCryptServerListTest, AQuotedGroupNeverClosedLeavesItsColumnOutButKeepsTheRecord)
 {
     // The opening quote is never closed, so Full name and any later column are absent while Name
     // is kept.
-    auto records = ParseDNSCryptServerList("Name,Full name,Description\nopen,\"never, closed\n");
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        auto records = ParseDNSCryptServerList(withLineEnd("Name,Full name,Description\nopen,\"never, closed\n", lineEnd));
 
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (DNSCryptServerRecord { { "Name", "open" } }));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], (DNSCryptServerRecord { { "Name", "open" } }));
+    }
 }
 
 TEST(DNSCryptServerListTest, AHeaderAloneOrNothingGivesNoRecords)
@@ -93,11 +123,14 @@
 TEST(DNSCryptServerListTest, QuotedHeaderColumnNamesAreReadWithoutTheirQuotes)
 {
     // Quotes are removed from header names but kept on data fields.
-    auto records = ParseDNSCryptServerList("Name,\"Full name\",\"Description\"\nx,\"X resolver\",\"about x\"\n");
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        auto records = ParseDNSCryptServerList(withLineEnd("Name,\"Full name\",\"Description\"\nx,\"X resolver\",\"about x\"\n", lineEnd));
 
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at("Full name"), "\"X resolver\"");
-    EXPECT_EQ(records[0].at("Description"), "\"about x\"");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].at("Full name"), "\"X resolver\"");
+        EXPECT_EQ(records[0].at("Description"), "\"about x\"");
+    }
 }
 
 // An editor may start the file with a UTF-8 byte-order mark; it is not part of the first column's name.
